The damage tests exercise truncated and malformed class records under the current tag, but the reader also accepts an older tag whose records end before the name style. Teachers may still hold such files, and a mistake in how they are read could empty a class in use without these tests noticing. Older records should get the same treatment: cut at every length, given a range of bad counts, types and ids, and opened whole with their locks taken over. A failed save over an older file should also be shown to leave that file untouched.

The present cut test builds one record by hand, writes `kClassRecordTag` at its head and closes it with six ints, 1, 1, 0, 0, 1 and 3. It then opens every shorter piece and expects a refusal. The table of damaged records likewise starts from a `tag` made from `kClassRecordTag` and a `tail` of six ints. In these places only the current form of the record is put through damage.

The program knows a second form. `kOldClassRecordTag` is declared as the older tag that is still read, and its record ends before the name style. That makes it a separate end condition for the reader: the last required value is the code lock instead of the style. A reader that branches on the tag can get one branch right and the other wrong, and the existing cases would only see the first.

Take the older record closed by 1, 1, 0, 0 and 1, with its final byte missing. Reads from a failed archive return zero, so a reader that forgot to check for failure in the older branch would accept the piece with a code lock of 0 and replace the class. With the present cases that mistake goes unnoticed, because they never offer such a stream. With the new test the same piece goes through `ExpectRefused`, whose `EXPECT_FALSE` on the open fails and names the cut.

The other end is just as important. Under the current tag, a record whose last values are 0, 0, 0, 0 and 1 lacks its name style and must be refused, although the same values are a complete ending under the older tag. The cut test already passes through such a length, but a failure there is reported only as a position. I want a named case in the table, so that a mix-up between the two endings is recognisable from the output.

The simplest way to cover the older form would be to copy the cut test and change the tag and the closing values. I decide against that, because the set building and the loop would then exist twice and could drift apart. Instead, the record building becomes a function `SmallRecord` that takes the tag and the settings, and the loop becomes a fixture member `ExpectEveryCutRefused`. Both tests then state only what differs between them.

I pass the settings as a list and do not let `SmallRecord` derive their number from the tag. The call then shows exactly which ints close the stream, and the two calls differ visibly by the final 3. The current test keeps its bytes: the tag, the sets, three pupils and the same six values in the same order.

Moving the loop into a member has one consequence for control flow. A `return` inside the member leaves only the member, not the test that calls it. Each cut test therefore asks `HasFailure` after the call and stops there, as the old loop did. `HasFailure` covers fatal and nonfatal failures alike, so the combined condition with `HasFatalFailure` is not needed any more.

The loop itself keeps its bounds. It starts at 0, an empty stream, and ends at `full.size() - 1`, which lacks one byte. The full length stays out, since it must open. Every 61st cut still goes through a file and the rest go to the stream reader. The older record adds roughly as many cuts again, but in a test of its own, so neither test becomes longer than the present one by much.

A refusal proves little if the hand-built stream is malformed to begin with, so the older record also has to open whole. I check its six sets and then the three locks. The fixture's class starts with a forename lock of 1 and a code lock of 0, while the record holds 0 and 1 for them. Those two values can therefore only be right after the open if they come from the file. The surname lock is 0 on both sides and merely completes the picture.

I leave the name style after opening an older record unasserted. `ClassRecordContent` gives it a default of 2, but whether that default or the class's own style wins still has to be checked, and this suite is about damage and not about that choice. A guess would pin behaviour that I have not established.

For the damaged values, I split the sound ending in two. `oldTail` holds the options and locks, and `tail` is `oldTail` plus the style 2, which yields the same bytes as before. The older cases then reuse `base`, `pupil`, `pupilList` and `record`, and pick values that the reader must reject for their own sake: a set count of -1, a set type of 7, 501 pupils, a duplicated id, an id of 1000000000, 50000000 records and an answer id of 2147483647. I choose a selection and not a mirror of the whole table, since the cuts already walk through every field of a sound older record.

The failed save deserves an older file too, because there the bytes on disk are a plain stream in a form that the program no longer writes. If the save damaged it, the teacher would lose the sole copy. I build a record with one pupil, Ada, which comes to 87 bytes, open it and give 200 pupils surnames of 200 random letters. Those 40000 letters carry about 4.7 bits each, some 23 KB, while the limit is 87 plus 4096, that is 4183 bytes. The save must fail, show its one message, keep the class changed and leave the 87 bytes as they were.

Once the limit has ended, the same save should succeed, and the unpacked stream should begin with the current tag. This shows that the earlier failure came from the limit and not from anything about the older record, and it pins the upgrade that a successful save performs. I compare only the beginning of the stream, because the rest depends on the full set of slots.

All of this stays within the tests, and no expectation of the current cases is weakened. The comments about the loop and the six closing ints have to follow the new structure, since the loop no longer stands beside the whole-record check and the number of closing ints depends on the tag. What remains to be confirmed by running the suite is that the older branch applies the same limits, which the declared contract of the reader makes probable.

@@ -80,6 +80,20 @@
         EXPECT_EQ(after.changed, before.changed) << what;
     }
 
+    // Cuts the record short at every length and expects each piece to be refused. It stops at the
+    // first failure and leaves only this helper, so a caller that goes on has to ask HasFailure.
+    void ExpectEveryCutRefused(const QByteArray& full) {
+        // Cut 0 is an empty stream and the last cut lacks just the final byte of the last int; the
+        // full length is left out, as that must open.
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            // Cuts 0, 61, 122 and so on go through a file on disk, the others straight to the reader.
+            ExpectRefused(full.left(cut), QStringLiteral("Cannot read"), "cut at " + std::to_string(cut),
+                          cut % 61 == 0);
+            if (HasFailure())
+                return;
+        }
+    }
+
     Snapshot before;
 };
 
@@ -93,8 +107,10 @@
     EXPECT_EQ(before.sets.size(), 6u);
 }
 
-TEST_F(ClassRecordDamage, ARecordCutAnywhereChangesNothing) {
-    // A small record with every set kind and a few pupils (the class tops it up to 500).
+// A small record with every set kind and three pupils (the class tops it up to 500). The tag decides
+// how many settings have to close it: six ints under the current tag, five under the older one,
+// whose records end before the name style.
+QByteArray SmallRecord(const char* tag, std::initializer_list<int> settings) {
     CClass small;
     CInteractive smallSession(small);
     AddEverySetKind(smallSession);
@@ -108,44 +124,62 @@
     }
     // The record is put together by hand because the class's own Serialize writes its 500 slots,
     // which would multiply the cuts. The order has to match the reader's: tag, sets, pupil count,
-    // pupils, then six ints.
+    // pupils, then the settings.
     QByteArray full;
     {
         CArchive ar(&full);
-        ar.WriteString(QString::fromLatin1(kClassRecordTag));
+        ar.WriteString(QString::fromLatin1(tag));
         WriteResultSets(ar, &smallSession);
         ar.WriteInt(3);
         for (int i = 0; i < 3; ++i)
             small.GetStudent(i)->Serialize(ar);
-        // Two session options, three locks (forename, surname, code) and the name style, in that
-        // order: options 1 and 1, locks 0, 0 and 1, style 3.
-        for (int v : {1, 1, 0, 0, 1, 3})
+        // Two session options, three locks (forename, surname, code) and, under the current tag,
+        // the name style, in that order.
+        for (int v : settings)
             ar.WriteInt(v);
         ar.Flush();
     }
     smallSession.RemoveAllResultSets();
-    // Cut 0 is an empty stream and the last cut lacks just the final byte of the name style; the
-    // full length is left out, as that must open. Cuts 0, 61, 122 and so on go through a file.
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        // Every cut through the reader; some of them also through a file on disk.
-        ExpectRefused(full.left(cut), QStringLiteral("Cannot read"), "cut at " + std::to_string(cut),
-                      cut % 61 == 0);
-        if (HasFatalFailure() || HasFailure())
-            return;
-    }
+    return full;
+}
+
+TEST_F(ClassRecordDamage, ARecordCutAnywhereChangesNothing) {
+    // Options 1 and 1, locks 0, 0 and 1, style 3.
+    const QByteArray full = SmallRecord(kClassRecordTag, {1, 1, 0, 0, 1, 3});
+    ExpectEveryCutRefused(full);
+    if (HasFailure())
+        return;
     // Whole, it opens.
     WriteFileBytes(Path("whole.zcr"), full);
-    // The counterpart of the loop: if the hand-built stream were itself malformed, the cuts would
+    // The counterpart of the cuts: if the hand-built stream were itself malformed, the cuts would
     // be refused for the wrong reason, and this open would fail too.
     EXPECT_TRUE(OpenClassRecordFile(Path("whole.zcr"), pupils)) << messages.join('|').toStdString();
     EXPECT_EQ(session.GetResultSetCount(), 6);
 }
 
+TEST_F(ClassRecordDamage, ARecordOfTheOlderTagCutAnywhereChangesNothing) {
+    // Options 1 and 1, locks 0, 0 and 1, and no style: the record ends with the code lock.
+    const QByteArray full = SmallRecord(kOldClassRecordTag, {1, 1, 0, 0, 1});
+    ExpectEveryCutRefused(full);
+    if (HasFailure())
+        return;
+    WriteFileBytes(Path("whole older.zcr"), full);
+    ASSERT_TRUE(OpenClassRecordFile(Path("whole older.zcr"), pupils)) << messages.join('|').toStdString();
+    EXPECT_EQ(session.GetResultSetCount(), 6);
+    // The fixture's class had a forename lock of 1 and a code lock of 0, so these two values can
+    // only come from the record.
+    EXPECT_EQ(pupils.m_forenameLock, 0);
+    EXPECT_EQ(pupils.m_surnameLock, 0);
+    EXPECT_EQ(pupils.m_codeLock, 1);
+}
+
 TEST_F(ClassRecordDamage, DamagedRecordsAreRefusedAndChangeNothing) {
     const QByteArray tag = StoredText(QString::fromLatin1(kClassRecordTag));
-    // The sound end of a record: options 0 and 0, locks 0, 0 and 1, name style 2. With it
-    // appended, the stream goes on plausibly after the damaged value.
-    const QByteArray tail = LeInt(0) + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(1) + LeInt(2);
+    const QByteArray oldTag = StoredText(QString::fromLatin1(kOldClassRecordTag));
+    // The sound end of a record: options 0 and 0, locks 0, 0 and 1, and under the current tag the
+    // name style 2. With it appended, the stream goes on plausibly after the damaged value.
+    const QByteArray oldTail = LeInt(0) + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(1);
+    const QByteArray tail = oldTail + LeInt(2);
     // An empty set base of the text kind, then its (empty) answers.
     const QByteArray base = StoredText("s") + LeInt(0) + LeInt(5) + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(0);
     const auto pupil = [](int id) {
@@ -236,6 +270,22 @@
          tag + LeInt(1) + LeInt(5) + base + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(1) +
              LeInt(0x7FFFFFFF) + StoredText("7") + LeInt(0) + tail,
          "Cannot read"},
+        // An end that is complete under the older tag is one int short under the current one.
+        {"current tag without a name style", tag + LeInt(0) + pupilList(3, -1) + oldTail, "Cannot read"},
+        // The older tag excuses the missing name style and no other damage.
+        {"older tag, negative set count", oldTag + LeInt(-1) + LeInt(0) + oldTail, "Cannot read"},
+        {"older tag, set type 7", oldTag + LeInt(1) + LeInt(7) + base + LeInt(0) + LeInt(0) + oldTail,
+         "Cannot read"},
+        {"older tag, 501 pupils", oldTag + LeInt(0) + pupilList(501, -1) + oldTail, "Cannot read"},
+        {"older tag, duplicate pupil ids", oldTag + LeInt(0) + pupilList(3, 2) + oldTail, "Cannot read"},
+        {"older tag, pupil id 1000000000", oldTag + LeInt(0) + LeInt(1) + pupil(1000000000) + oldTail,
+         "Cannot read"},
+        {"older tag, huge record count",
+         oldTag + LeInt(1) + LeInt(3) + base + LeInt(50000000) + LeInt(0) + oldTail, "Cannot read"},
+        {"older tag, answer id 2147483647",
+         oldTag + LeInt(1) + LeInt(1) + base + LeInt(1) + record + LeInt(1) + LeInt(0x7FFFFFFF) + LeInt(0) +
+             StoredText("") + LeInt(0) + LeInt(0) + LeInt(0) + oldTail,
+         "Cannot read"},
     };
     // A mismatch reported by EXPECT lets the next cases run, so that one run lists each kind of
     // damage that gets through; only a fatal failure ends the loop.
@@ -389,4 +439,38 @@
     EXPECT_FALSE(pupils.IsChanged());
 }
 
+TEST_F(ClassRecordDamage, AFailedSaveOverAnOlderRecordKeepsThatRecord) {
+    // A plain stream under the older tag: no sets, one pupil with the forename Ada, and the
+    // options and locks as its end.
+    const QByteArray older = StoredText(QString::fromLatin1(kOldClassRecordTag)) + LeInt(0) + LeInt(1) +
+                             LeInt(0) + QByteArray(3, '\0') + StoredText("") + StoredText("Ada") +
+                             StoredText("") + StoredText("") + LeInt(0) + LeInt(0) + LeInt(0) + LeInt(0) +
+                             LeInt(1);
+    const QString path = Path("Class.zcr");
+    WriteFileBytes(path, older);
+    ASSERT_TRUE(OpenClassRecordFile(path, pupils)) << messages.join('|').toStdString();
+    EXPECT_EQ(pupils.GetStudent(0)->m_forename, QStringLiteral("Ada"));
+    // Some 23 KB of names that do not pack, far above the limit set below.
+    for (int i = 0; i < 200; ++i)
+        pupils.GetStudent(i)->m_surname = QString::fromLatin1(Noise(200, unsigned(i)));
+    pupils.SetChanged();
+    messages.clear();
+    bool saved = true;
+    {
+        FileSizeLimit limit(rlim_t(older.size() + 4096));
+        ASSERT_TRUE(limit.IsActive());
+        saved = SaveClassRecordFile(path, pupils);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Cannot create\r\n") + path);
+    EXPECT_TRUE(pupils.IsChanged());
+    EXPECT_EQ(ReadFileBytes(path), older);
+    // Without the limit the save goes through and puts a record of the current tag in its place.
+    ASSERT_TRUE(SaveClassRecordFile(path, pupils)) << messages.join('|').toStdString();
+    QByteArray stream;
+    ASSERT_TRUE(MyCompress().DecompressToMemory(path, stream));
+    EXPECT_TRUE(stream.startsWith(StoredText(QString::fromLatin1(kClassRecordTag))));
+}
+
 } // namespace
